The canonicalization routines run over whole messages, so they are natural candidates for speeding up. The checks that would have to catch a wrong shortcut mostly use inputs of a few bytes. Line endings that change partway through the data, lone tabs, long white space runs, long bodies with empty lines inside and at the end, and many repeated header fields under two names are not pinned. Please cover these with exact expected bytes, so that faster code cannot silently alter what gets hashed. Library behaviour must stay as it is, and the checks should not measure time.

Both signing and verifying depend on these functions, and canonicalBody and normalizeCRLF have to look at every byte of a body. That makes them the first place where someone will want fewer copies or fewer passes. This file holds only tests, so I cannot make anything faster here. What I can do is pin the results that a faster implementation is most likely to get wrong, because one different byte changes the hash and breaks a signature.

The normalizeCRLF rows next to my addition are very short, and each has little variety: "a\nb\n" has only LF endings, and "a\r\r\n" has one bare CR before a CRLF. An obvious shortcut is to look at the first line ending and return the data unchanged if it is already CRLF. For "a\r\nb\nc\r\n" such a shortcut would give the input back, whereas the correct result is "a\r\nb\r\nc\r\n". None of the neighbouring rows starts with a CRLF line and then changes its ending, so none of them would expose the mistake. The new row does.

I also add "a\r\nb\r", where the CR is the last byte and a lookahead for LF has nothing to read, and "\n\r\r\r\n", which contains an LF, two bare CRs and a CRLF and so must give four CRLFs. The header comment for normalizeCRLF says that data without any LF is returned unchanged, while the existing "\r" row expects "\r\n". I stay out of that disagreement: every row I add contains an LF, so the comment and the existing rows lead to the same expectation.

For reduceWSP the risk is a test that only looks for runs of two or more characters. The present row "a\t\tb\t" has a double tab inside, but no row has a lone tab between words. With "a\tb", code that treats a single white space character as already reduced would return "a\tb", although the result must be "a b". The new rows pin that case, a lone leading tab, and a line with several different runs. A further check uses 5000 spaces inside the line and 5000 tabs at its end and expects "a b", which covers code that works through its input in fixed-size pieces.

The body needs a longer input. Code that makes a single pass has to hold back empty lines until it knows whether a non-empty line follows, and it is easy to write back one CRLF instead of the number held. The new test therefore repeats a group of three lines 1000 times: a text line, an empty line and a line with one space. It then writes "end" and 1000 empty lines. In relaxed form the first group "line  0 \t\n\r\n \r\n" becomes "line 0\r\n\r\n\r\n". In simple form the white space stays and only the LF changes. Both forms finish with "end\r\n".

The same test compares relaxedBodyHash of the original body with relaxedBodyHash of its relaxed form. Relaxed canonicalization leaves an already relaxed body unchanged, so both hashes must be equal. This avoids a hard-coded digest and still checks a hash that is fed in pieces, should someone write it that way later.

For canonicalHeaders, the tempting improvement is to index the fields by name instead of searching the list for each request. Such an index needs a separate position for each name and must start from the bottom. The new test alternates 200 Received and 200 X-Trace fields and requests the two names alternately. The output therefore has to begin with "received:hop 199\r\nx-trace:hop 199\r\n" in relaxed mode and count down to hop 0. One extra request for received comes after all its fields are used, and it must add nothing. I build the headerField values directly, so a failure here points at canonicalHeaders and not at splitMessage.

I decided against a time limit or a benchmark, since a wall-clock check depends on the machine and would fail for reasons unrelated to the code. Exact bytes are the contract that matters. The sizes are large enough to leave the few-byte range, yet small enough that the tests should remain cheap. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -93,6 +93,10 @@
       {"a\rb\n", "a\r\nb\r\n"},
       {"a\r\r\n", "a\r\n\r\n"},
       {"a\rb", "a\r\nb"},  // a bare CR ends its line even with no LF anywhere
+      // The first line ending says nothing about the later ones.
+      {"a\r\nb\nc\r\n", "a\r\nb\r\nc\r\n"},
+      {"a\r\nb\r", "a\r\nb\r\n"},
+      {"\n\r\r\r\n", "\r\n\r\n\r\n\r\n"},
       {"\r", "\r\n"},
       {"", ""},
   };
@@ -130,6 +134,26 @@
   }
 }
 
+TEST(DKIMCanonicalBody, LongBodyKeepsInnerEmptyLinesAndDropsTrailingOnes) {
+  // Each round is a text line, an empty line and a line holding one space. Text follows them, so
+  // both blank lines stay in both forms; only the run after "end" is trailing.
+  std::string body, simple, relaxed;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    body += "line  " + n + " \t\n\r\n \r\n";
+    simple += "line  " + n + " \t\r\n\r\n \r\n";
+    relaxed += "line " + n + "\r\n\r\n\r\n";
+  }
+  body += "end\n";
+  simple += "end\r\n";
+  relaxed += "end\r\n";
+  for (int i = 0; i < 1000; ++i) body += "\r\n";
+  EXPECT_EQ(canonicalBody(body, false), simple);
+  EXPECT_EQ(canonicalBody(body, true), relaxed);
+  // The relaxed form is its own relaxed form, so both hash alike.
+  EXPECT_EQ(relaxedBodyHash(body), relaxedBodyHash(relaxed));
+}
+
 TEST(DKIMCanonicalBody, RelaxedHashOfEmptyBodyIsTheHashOfNothing) {
   // SHA-256 of zero bytes.
   EXPECT_EQ(relaxedBodyHash("\r\n \r\n"), "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");
@@ -146,8 +170,12 @@
   const Case cases[] = {
       {"a  b", "a b"}, {"a\t\tb\t", "a b"},        {" \t a", " a"},
       {"   ", ""},     {"\xff \xfe", "\xff \xfe"},
+      // A lone tab is a run too and becomes a space.
+      {"a\tb", "a b"}, {"\ta", " a"},              {"a b\t\tc  d \t ", "a b c d"},
   };
   for (const Case& c : cases) EXPECT_EQ(reduceWSP(c.in), c.want) << c.in;
+  // The length of a run makes no difference.
+  EXPECT_EQ(reduceWSP("a" + std::string(5000, ' ') + "b" + std::string(5000, '\t')), "a b");
 }
 
 TEST(DKIMCanonicalHeaderLine, Table) {
@@ -201,6 +229,27 @@
             "Received: lower\r\nReceived: upper\r\nDKIM-Signature: v=1;\r\n b=");
 }
 
+TEST(DKIMCanonicalHeaders, ManyRepeatedNamesAreEachTakenFromTheBottom) {
+  // Two names alternate in the header and in the request; each is used up from its own bottom.
+  std::vector<headerField> fields;
+  std::vector<std::string> names;
+  std::string relaxed, simple;
+  for (int i = 0; i < 200; ++i) {
+    const std::string hop = "hop " + std::to_string(i);
+    fields.push_back({"Received", " " + hop, "Received: " + hop});
+    fields.push_back({"X-Trace", " " + hop, "X-Trace: " + hop});
+    names.push_back("received");
+    names.push_back("x-trace");
+    relaxed.insert(0, "received:" + hop + "\r\nx-trace:" + hop + "\r\n");
+    simple.insert(0, "Received: " + hop + "\r\nX-Trace: " + hop + "\r\n");
+  }
+  names.push_back("received");  // one more than there are
+  EXPECT_EQ(canonicalHeaders(fields, names, "v=1; b=", true, "ignored"),
+            relaxed + "dkim-signature:v=1; b=");
+  EXPECT_EQ(canonicalHeaders(fields, names, "ignored", false, "DKIM-Signature: v=1; b="),
+            simple + "DKIM-Signature: v=1; b=");
+}
+
 TEST(DKIMCanonicalHeaders, AbsentEmptyAndSignatureNamesContributeNothing) {
   auto parts = splitMessage("From: a@example.test\r\nDKIM-Signature: v=1\r\n\r\n");
   ASSERT_TRUE(parts.has_value());
